When `LockedFile` on Windows runs into a second failure, its error text hides it. If `Append` fails and the file then cannot be cut back to its old size, or the cut cannot be flushed, the caller learns only of the write, although part of a line may remain. `Open` likewise says "not a regular file" when the system failed to tell the file's type at all. The errors should report these failures with the system's reason, so that an operator knows what to repair. Where the cut succeeds and is flushed, `Append`'s error should stay as it is.

The end of `Append` handles a failed write by calling `SetFilePointerEx`, `SetEndOfFile` and `FlushFileBuffers` one after another, and it ignores all three results. It then returns the write's error with kind `kIo`. The comment there is right that the write's error counts most. Still, the header promises that after an error the file is cut back to what it was, and when that does not happen the caller gets exactly the same text as when it does.

Take a file of 400 bytes, a text of 20 bytes and a write that takes only 10 of them. The error reads "only 10 of 20 bytes written". If `SetEndOfFile` then fails, for instance because another process has the file mapped, the file stays at 410 bytes with half a line at its end, and the text is still "only 10 of 20 bytes written". With the new code it continues with "; the file could not be cut back to 400 bytes (...)", where the brackets hold the system's text. The number matters, because it tells the operator where the good content ends.

Ignoring the results also has a second effect. If `SetFilePointerEx` fails, `SetEndOfFile` still runs and cuts the file wherever the pointer happens to stand, which need not be the old size. The calls therefore have to depend on each other: the cut happens only after a successful seek, and the flush only after a successful cut. Flushing after a failed cut would gain nothing, because it would only push the unwanted bytes to the disk.

I put this into a small helper, `CutBackTrouble`, beside `FileSize`, which returns the description or an empty string. `Append` then keeps its shape and adds the description after the write's error. Returning a `Status` would also work, but the kind would be thrown away, since the result is `kIo` in either case. Replacing the write's error with the error of the cut would be worse, because the write is the cause and the cut only a consequence.

Two cases inside the helper need care. A failed seek or cut does no harm if the write added nothing, so the helper compares the current size with the old one and stays silent when they are equal. It has to save `GetLastError()` before that comparison, because reading the size may overwrite the code. If the size cannot be read, `FileSize` gives -1, which never equals the old size, so the trouble is reported. The other case is a cut that works but whose flush fails. The file is then 400 bytes as programs see it, but perhaps not on the disk, so the text says that instead of claiming that the cut failed.

In `Open`, the check compares `GetFileType(file)` with `FILE_TYPE_DISK` and answers `kUnsupported`, "not a regular file", for everything else. But `GetFileType` also returns `FILE_TYPE_UNKNOWN` when the call itself fails, and then only the last-error value tells the two apart. A network file whose type query fails is thus called something that it may not be. With the change it gives `kIo` and "its type cannot be read (...)". A pipe or a console, which have known types of their own, keeps `kUnsupported` and the old text, and so does a type that is unknown without any error.

The order of the calls matters here too. Opening an existing file with `OPEN_ALWAYS` succeeds and leaves `ERROR_ALREADY_EXISTS` as the last error, so I clear the value before the query rather than rely on the query to do it. The code is also read before `CloseHandle`, which could change it.

The serial number list checks the `Status` that `Append` returns and probably passes its text on to the operator, so the longer text should need nothing there, though this still has to be checked. A test should pin down that an `Append` whose cut succeeds and is flushed keeps its text unchanged, and that a failed cut names the old size after the write's error. Provoking the second case takes a mapped view of the file together with a failing write, which is awkward to arrange. The comment at the top should also mention that a failed cut is reported.

@@ -3,7 +3,8 @@
  * an exclusive lock through WaitForLock by retrying a non-blocking LockFileEx on one byte at a
  * fixed offset. Close unlocks that byte and closes the handle. ReadAll reads at explicit offsets
  * from 0. Append writes at the current size, flushes, and on any failure cuts the file back to its
- * old size and flushes it again.
+ * old size and flushes it again; when that fails too, the error's text says so after the first
+ * failure.
  */
 #include <windows.h>
 
@@ -36,6 +37,30 @@
     // Returns -1 when the size cannot be read; ReadAll then treats the size as 0, and Append
     // fails.
     return ::GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+}
+
+// Cuts the file back to `size` bytes and flushes it. Returns what went wrong, for the operator, or
+// an empty text when the file is as it was.
+std::string CutBackTrouble(HANDLE file, std::int64_t size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    // Without the seek the cut would fall wherever the file pointer stands, so it is not tried.
+    if (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) {
+        // Taken before FileSize can change it.
+        const DWORD code = ::GetLastError();
+        // Nothing was added, so there was nothing to cut.
+        if (FileSize(file) == size) {
+            return {};
+        }
+        return "the file could not be cut back to " + std::to_string(size) + " bytes (" +
+               SystemErrorText(code) + ")";
+    }
+    if (!::FlushFileBuffers(file)) {
+        const DWORD code = ::GetLastError();
+        return "the file was cut back to " + std::to_string(size) +
+               " bytes, but that may not be on the disk (" + SystemErrorText(code) + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,8 +100,17 @@
     if (file == INVALID_HANDLE_VALUE) {
         return Fail(ErrorKind::kIo, SystemErrorText(::GetLastError()));
     }
-    if (::GetFileType(file) != FILE_TYPE_DISK) {
+    // FILE_TYPE_UNKNOWN is also the answer of a failed call; only the last error tells the two
+    // apart. It is cleared first, as OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS for an existing file.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        // Taken before CloseHandle can change it.
+        const DWORD code = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
         ::CloseHandle(file);
+        if (code != NO_ERROR) {
+            return Fail(ErrorKind::kIo, "its type cannot be read (" + SystemErrorText(code) + ")");
+        }
         return Fail(ErrorKind::kUnsupported, "not a regular file");
     }
     Status locked = WaitForLock(
@@ -168,10 +202,11 @@
     if (ok) {
         return {};
     }
-    // What can still be saved: the file as it was. The write's error is what counts.
-    ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-    ::SetEndOfFile(file);
-    ::FlushFileBuffers(file);
+    // What can still be saved: the file as it was. The write's error is what counts, so it comes
+    // first; a failure to restore the file follows it.
+    if (const std::string trouble = CutBackTrouble(file, before); !trouble.empty()) {
+        error += "; " + trouble;
+    }
     return Fail(ErrorKind::kIo, error);
 }
 
